The receiver session tests mostly check the device lists by length alone. A list that holds the wrong session, or holds the right ones in the wrong order, passes as long as its size is right. No case removes one device while others remain, and none has a paired and an unpaired device listed together. The tests should establish which sessions each list holds and in what order. They should also cover removal from among several devices, removal before connecting, and a mix of paired and unpaired devices. Existing checks must stay at least as strict.

The session under test keeps two device lists: one with every device session kept locally, and one with just those paired with a peer. Both come back as vectors of SessionIntfPtr. The tests mostly reduce them to a number: after creating a null device they expect a size of 1 from getDeviceSessions and a size of 1 from getPeerConnectedDeviceSessions. That says how many sessions are there, but nothing about which ones.

The weakness shows best where two devices are in play. In the test with empty peer proxies, the audio session stays listed although its creation threw, and the clipboard session is then refused and must not be kept. The check afterwards is again a size of 1. Suppose the session dropped the audio entry by mistake and kept the clipboard. The list would then have one entry, the wrong one, and the present check would pass.

With ids the same situation fails. Say the audio session has id A and the clipboard id C. The list taken after the exception is {A}. After the refused clipboard, a correct session still gives {A}, while the faulty one gives {C}. Both have length 1, so the size check accepts both, whereas a comparison with {A} rejects the second.

The session id is the right thing to compare. Every session answers getSessionId, and removeDeviceSession takes that same id, so it is the key by which the program itself finds a device. I could compare the handles directly, but a failing comparison of pointers prints addresses, while a failing comparison of strings prints the ids. The disconnect test already compares its created and removed ids as vectors of strings, so this extends a form that is in use.

A small static helper in the test fixture, idsOf, turns a list into its ids in list order, and an alias Ids names the vector type. I keep the comparisons themselves as plain EXPECT_EQ lines in each test instead of hiding both lists behind one checking function. A failure then points at the line of the test that broke, and it is plain which of the two lists is wrong.

No existing check gets weaker. Equality with a vector of one id implies a size of one, so the old expectation is contained in the new one. For the audio session, the test has no handle, because the create call threw. There I keep the expectation that exactly one entry is listed, and remember that entry's id for the comparison after the clipboard. Checks for an empty list stay as they are, since an empty list has nothing to identify.

Order matters too. The disconnect test claims that devices are removed in creation order, but it looks at the lists only after everything is gone. Comparing both lists with the created ids just before the disconnect pins the starting point. If the removal order is ever wrong, the reader can then tell whether the list was already out of order or the removal loop walked it wrongly.

The Sender-side removal test sends an unknown id and then the real one, and checks only the first list each time. I want both lists checked at both steps. A session that forgot the device in the list of all devices but left it in the peer-connected list would pass today. With the second list included, the unknown id must leave {device} in both, and the real id must empty both.

The first new case concerns removal from among several. With three null devices whose ids are A, B and C, removing B must leave {A, C} in both lists, with A and C still connected and B not. Taking the middle one is deliberate: a removal that always took the first or the last entry, or that cut the list off at the match, gives a different result. The existing removals cannot tell these apart, because they either remove the only device or remove all of them.

In the same case I remove B a second time. The existing test already establishes that an id which never existed is harmless, but an id that has just gone is the likelier case in practice, for example when both ends drop a device at about the same time. The lists must still be {A, C}. A fourth device D then has to give {A, C, D}, which shows that the session still creates and pairs devices after a removal.

The second new case separates the two lists. So far they are either equal or one is empty, so a session that filled the second list from the first once anything is paired would go unnoticed. The scripted Sender offers no virtual audio device, so creating one raises ReceiverSessionException and leaves an unpaired entry A. Creating a null device N then gives {A, N} in the first list and {N} in the second. Removing A must leave {N} in both, with N still connected.

The third new case removes devices before any connection exists. A clipboard and a null device are both listed and unpaired, so the first list is the clipboard's id followed by the null device's id, and the second is empty. Removing the clipboard leaves the null device, and removing that leaves nothing. The Sender's log must stay empty throughout, since there is no peer to notify. This relies on a null device being listed without a connection in the same way as the clipboard, which matches the declared behaviour of pairing only while connected.

Timing needs some care. The lists are local and are probably complete when a create call returns, since the pairing happens inside that call. The calls that reach the Sender are different, because connect and disconnect notices can arrive later. In the case with three devices I therefore wait on the log for three connectRemoteSession calls before removing anything, and wait again for the disconnectRemoteSession notice. I ask for at least one such notice, not an exact count.

Two comments need adjusting, because they speak of a count or of "the 1" where the checks now concern a particular entry. The comment at the top of the file also gains a sentence on comparing by id, so that whoever writes the next case follows the same form. Only the tests change; the session classes and the scripted Sender already provide everything these cases need.

@@ -4,7 +4,8 @@
  * `object`, or a session of their own, then compare its device lists with the calls recorded in
  * `sender.log()`. Where a test depends on calls reaching the Sender, it waits on that log for up
  * to 60 seconds before going on. Scripted answers stand for a Sender that lacks an operation or
- * raises an exception.
+ * raises an exception. Where a test knows the ids of its devices, it compares a device list with
+ * them, so that a list of the right length with the wrong device in it fails too.
  */
 #include "SessionTestSupport.h"
 
@@ -20,6 +21,17 @@
 
 class ReceiverSessionIceTest : public ReceiverSessionFixture
 {
+protected:
+    using Ids = std::vector<std::string>;
+
+    // The session ids of a device list, in the order of the list.
+    static Ids idsOf(const std::vector<KvrCore::SessionIntfPtr>& devices)
+    {
+        Ids ids;
+        for (const auto& device : devices)
+            ids.push_back(device->getSessionId());
+        return ids;
+    }
 };
 
 TEST_F(ReceiverSessionIceTest, DeviceSessionIsPairedOverAConnectionOfItsOwn)
@@ -32,8 +44,9 @@
     EXPECT_TRUE(device->isConnected());
     // The two lists differ in meaning: the first holds every device session kept locally, the
     // second just those paired with a peer. A paired device is counted in both.
-    EXPECT_EQ(1u, object->getDeviceSessions().size());
-    EXPECT_EQ(1u, object->getPeerConnectedDeviceSessions().size());
+    const Ids paired{device->getSessionId()};
+    EXPECT_EQ(paired, idsOf(object->getDeviceSessions()));
+    EXPECT_EQ(paired, idsOf(object->getPeerConnectedDeviceSessions()));
 
     std::string sessionConnection, deviceConnection;
     // Sorts the connect calls by target: those on the session object set one variable, those on
@@ -57,12 +70,32 @@
     ASSERT_TRUE(clipboard);
     EXPECT_EQ("ClipboardDeviceSessionIce", clipboard->getSessionName());
     EXPECT_FALSE(clipboard->isEnabled());
-    EXPECT_EQ(1u, object->getDeviceSessions().size());
+    const Ids listed{clipboard->getSessionId()};
+    EXPECT_EQ(listed, idsOf(object->getDeviceSessions()));
     EXPECT_TRUE(object->getPeerConnectedDeviceSessions().empty());
     // Unlike the clipboard device, the smartcard transport yields null before connecting and adds
-    // no entry, so the count stays at the clipboard's 1.
+    // no entry, so the clipboard stays the only one.
     EXPECT_FALSE(object->createSmartcardDeviceTransport());
-    EXPECT_EQ(1u, object->getDeviceSessions().size());
+    EXPECT_EQ(listed, idsOf(object->getDeviceSessions()));
+    EXPECT_TRUE(sender.log().calls().empty());
+}
+
+TEST_F(ReceiverSessionIceTest, RemovingDevicesBeforeConnectingTellsTheSenderNothing)
+{
+    createObject();
+    KvrCore::SessionIntfPtr clipboard = object->createClipboardDevice();
+    KvrCore::SessionIntfPtr device = object->createPhysicalNullDevice();
+    ASSERT_TRUE(clipboard);
+    ASSERT_TRUE(device);
+    EXPECT_FALSE(device->isConnected());
+    EXPECT_EQ(Ids({clipboard->getSessionId(), device->getSessionId()}), idsOf(object->getDeviceSessions()));
+    EXPECT_TRUE(object->getPeerConnectedDeviceSessions().empty());
+
+    // The first entry goes and the second stays: taking the last one, or both, fails here.
+    object->removeDeviceSession(clipboard->getSessionId());
+    EXPECT_EQ(Ids{device->getSessionId()}, idsOf(object->getDeviceSessions()));
+    object->removeDeviceSession(device->getSessionId());
+    EXPECT_TRUE(object->getDeviceSessions().empty());
     EXPECT_TRUE(sender.log().calls().empty());
 }
 
@@ -76,16 +109,17 @@
     } catch (const KvrCore::ReceiverSessionException& e) {
         EXPECT_STREQ("unable to create virtual audio device", e.what());
     }
-    // The audio session stays listed, unpaired, although its creation threw. It is the 1 that the
-    // clipboard check below still finds.
-    EXPECT_EQ(1u, object->getDeviceSessions().size());
+    // The audio session stays listed, unpaired, although its creation threw. It is the entry that
+    // the clipboard check below still finds.
+    const Ids audio = idsOf(object->getDeviceSessions());
+    EXPECT_EQ(1u, audio.size());
     EXPECT_TRUE(object->getPeerConnectedDeviceSessions().empty());
 
     // Any other device the Sender answers with no proxy is not available:
     // its local session is shut down and not kept.
     QxAppTest::LogCapture debug(TRACE_DEBUG);
     EXPECT_FALSE(object->createClipboardDevice());
-    EXPECT_EQ(1u, object->getDeviceSessions().size());
+    EXPECT_EQ(audio, idsOf(object->getDeviceSessions()));
     EXPECT_EQ(1, debug.count("DEBUG - ReceiverSessionIce::createClipboardDevice: device not offered by the Sender"));
     EXPECT_EQ(0, debug.count("ERROR - "));
 
@@ -99,6 +133,27 @@
     sender.script(ScriptedSender::sessionName, "createVirtualUsbDevice",
                   QxTest::OperationScript().raise(KvrCore::SessionAuthorizeException()));
     EXPECT_THROW(object->createPhysicalUsbDevice(), KvrCore::SessionAuthorizeException);
+}
+
+TEST_F(ReceiverSessionIceTest, AnUnpairedDeviceIsListedBesideAPairedOne)
+{
+    connectObject();
+    // The Sender offers no virtual audio device, which leaves an unpaired session in the list.
+    EXPECT_THROW(object->createPhysicalAudioDevice(), KvrCore::ReceiverSessionException);
+    const Ids audio = idsOf(object->getDeviceSessions());
+    ASSERT_EQ(1u, audio.size());
+
+    KvrCore::SessionIntfPtr device = object->createPhysicalNullDevice();
+    ASSERT_TRUE(device);
+    const Ids paired{device->getSessionId()};
+    EXPECT_EQ(Ids({audio.front(), paired.front()}), idsOf(object->getDeviceSessions()));
+    EXPECT_EQ(paired, idsOf(object->getPeerConnectedDeviceSessions()));
+
+    // The unpaired session is in the first list alone; its removal must not touch the second.
+    object->removeDeviceSession(audio.front());
+    EXPECT_EQ(paired, idsOf(object->getDeviceSessions()));
+    EXPECT_EQ(paired, idsOf(object->getPeerConnectedDeviceSessions()));
+    EXPECT_TRUE(device->isConnected());
 }
 
 TEST_F(ReceiverSessionIceTest, PeerProxiesAreRedirectedToTheSessionsConnection)
@@ -134,6 +189,10 @@
     for (int i = 0; i < 3; ++i)
         created.push_back(session->createPhysicalNullDevice()->getSessionId());
     ASSERT_TRUE(sender.log().waitFor(ScriptedSender::nullDeviceName, "connectRemoteSession", 3, 60s));
+
+    // Both lists hold the devices in creation order, the order that the removals have to follow.
+    EXPECT_EQ(created, idsOf(session->getDeviceSessions()));
+    EXPECT_EQ(created, idsOf(session->getPeerConnectedDeviceSessions()));
 
     session->disconnect();
     // Comparing whole vectors checks order and number together: a skipped, repeated or swapped
@@ -166,11 +225,44 @@
     // An unknown id must neither raise an exception to the Sender nor disturb the device that is
     // present.
     receiver->removeDeviceSession("no-such-id");
-    EXPECT_EQ(1u, object->getDeviceSessions().size());
+    const Ids present{device->getSessionId()};
+    EXPECT_EQ(present, idsOf(object->getDeviceSessions()));
+    EXPECT_EQ(present, idsOf(object->getPeerConnectedDeviceSessions()));
     receiver->removeDeviceSession(device->getSessionId());
     EXPECT_TRUE(object->getDeviceSessions().empty());
+    EXPECT_TRUE(object->getPeerConnectedDeviceSessions().empty());
     EXPECT_FALSE(device->isConnected());
     EXPECT_EQ("ReceiverSessionIce", receiver->getSessionName());
+}
+
+TEST_F(ReceiverSessionIceTest, RemovingOneOfSeveralDevicesKeepsTheOthersPairedAndInOrder)
+{
+    connectObject();
+    std::vector<KvrCore::SessionIntfPtr> devices;
+    for (int i = 0; i < 3; ++i)
+        devices.push_back(object->createPhysicalNullDevice());
+    ASSERT_TRUE(sender.log().waitFor(ScriptedSender::nullDeviceName, "connectRemoteSession", 3, 60s));
+    const Ids created = idsOf(devices);
+
+    // The middle device goes: a removal that took the first or the last entry fails here.
+    object->removeDeviceSession(created[1]);
+    Ids kept{created[0], created[2]};
+    EXPECT_EQ(kept, idsOf(object->getDeviceSessions()));
+    EXPECT_EQ(kept, idsOf(object->getPeerConnectedDeviceSessions()));
+    EXPECT_TRUE(devices[0]->isConnected());
+    EXPECT_FALSE(devices[1]->isConnected());
+    EXPECT_TRUE(devices[2]->isConnected());
+    EXPECT_TRUE(sender.log().waitFor(ScriptedSender::nullDeviceName, "disconnectRemoteSession", 1, 60s));
+
+    // An id that has gone already is as harmless as one that never existed.
+    object->removeDeviceSession(created[1]);
+    EXPECT_EQ(kept, idsOf(object->getDeviceSessions()));
+    EXPECT_EQ(kept, idsOf(object->getPeerConnectedDeviceSessions()));
+
+    // A device created after the removal joins both lists at their end.
+    kept.push_back(object->createPhysicalNullDevice()->getSessionId());
+    EXPECT_EQ(kept, idsOf(object->getDeviceSessions()));
+    EXPECT_EQ(kept, idsOf(object->getPeerConnectedDeviceSessions()));
 }
 
 TEST_F(ReceiverSessionIceTest, RemovedDeviceLeavesTheTotalsAndTheRemoteState)
